The manipulability tests check the ellipsoid's axes but leave some of what users read unverified. The singular values, the direction the tool moves least along and its message in words have no checks, and the six-joint case would still pass if the ellipsoid mixed angular rows with translational ones. Please cover these results for the four-joint arm and for the short and long chains. Add a lone turning joint, with the tool on and off its axis, and three perpendicular slides. Also pin that a ratio exactly at the singularity threshold is not reported as singular.

The random-pose loop compares the columns of `m.axes` with the eigenvectors of Jt Jtᵀ, then compares `m.manipulabilite` and `m.conditionnement` with values computed from the same matrix. That covers the ellipsoid well. However, `Manipulabilite` also carries `valeursSingulieres` and `directionDifficile`, and these checks touch neither. A sorting mistake in the singular values, or a `directionDifficile` taken from the largest half-axis, would go unnoticed there.

The six-joint case is the weakest one. It expects six rows, expects them to equal `chaine.jacobien`, and then only asks that `m.conditionnement` be above 0. The measures are defined on the three translational rows, while the matrix shown has six. If the decomposition were run on all six rows, lengths and angles would be mixed and the ratio would probably still be positive, so the test would pass on a meaningless ellipsoid.

These fields restate one another, so I prefer one helper, `verifieMesures`, over separate expected numbers for each chain. It takes the first three rows of `m.jacobien` and requires `m.axes * m.axes.transpose()` to equal Jt Jtᵀ. That identity holds for left singular vectors scaled by singular values, whatever their signs, and even when singular values repeat. It therefore needs no eigenvector comparison, which would be ambiguous for a sphere or for a joint that moves the tool along a single line.

The same helper ties the rest together. Each singular value must be the norm of its column, the values must be in decreasing order, and their product must be the manipulability. For the ratio I compare `m.conditionnement * v[0]` with `v[2]` instead of dividing, so the check remains meaningful when Jt is zero. The tolerances scale with the length of the largest half-axis, because a chain with lengths of 10 and an arm with lengths of about 100 should be judged alike. With a zero Jt the scaled tolerances become 0, and the compared quantities are exactly 0 as well, so the comparisons still hold.

For `directionDifficile` the helper checks that its norm is 1 and that the norm of Jtᵀ times it is the smallest singular value. This is the defining property of that direction, and it accepts either sign. In the random-pose loop I can be stricter at no cost, since `propres` already holds the eigenvectors in ascending order. The direction must be parallel to column 0, with the same 1e-9 tolerance as the existing comparison of the axes.

The plane arm gives a concrete value. Both of its joints turn about z, so the third row of Jt is zero and the tool cannot leave the plane. Today the test asserts a manipulability of 0, a ratio of 0, finite axes and a nonzero first axis, but it says nothing about where the tool is stuck. With the new checks, `directionDifficile` must be z up to sign, and `directionSinguliere` must return some text.

The two functions that produce words have a documented boundary: they are empty at or above `CONDITIONNEMENT_SINGULIER`. The present checks only use a pose clearly below it and one clearly above it, so writing `<=` instead of `<` would pass. I keep the arm in its stretched pose and pass the threshold itself to `configurationSinguliere`, and I set it in `m` before calling `directionSinguliere`. Both must return an empty string. I do not assert the exact wording of `directionSinguliere`, since the header promises a direction in words without fixing the phrase; non-empty versus empty is what can be relied on.

A lone turning joint covers the degenerate end. With no tool offset, the tool lies on the axis and Jt is zero, which is where a careless ratio would compute 0/0. The expected ratio is exactly 0 and the axes are zero. With the tool moved 10 units along x and the joint at 0.5 rad, the only column of Jt is about (-4.79, 8.78, 0). Its norm is 10, so the singular values are 10, 0 and 0. This pins the header's promise of zeros beyond the joint count.

Three sliding joints along x, y and z cover the other end. Jt is the identity for any slide positions, so with every joint at 2 the singular values are 1, 1 and 1, the manipulability is 1 and the ratio is 1. The ellipsoid is a sphere, and `directionSinguliere` must have nothing to say. This also exercises sliding joints, whose columns are per length unit instead of per radian.

I considered adding the wrist over the base axis as a second named configuration for the four-joint arm. I leave it out because the arm refuses positions too close to its axis, and the exact sentence for that case would still have to be checked. An expectation built on a guess would be worse than none.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top of the file should mention the new cases, since it summarises what is covered. The helper sits in the anonymous namespace, so it cannot clash with other test files.

@@ -1,6 +1,7 @@
 // Manipulability and the velocity ellipsoid: the ellipsoid's axes against the eigenvectors
 // of Jt Jtᵀ and the velocities the joints can give, the measures at a stretched elbow, and
-// the rows kept for short and long chains.
+// the rows and measures kept for short and long chains, a lone joint and sliding joints;
+// the direction the tool hardly moves along, and when it is put in words.
 #include "robot/manipulabilite.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 #include "robot/modele_quatre_axes.h"
 
 namespace {
+
+// Whatever the arm: m's measures agree with one another and with the translational rows of
+// the Jacobian alone, also when that one has its angular rows.
+void verifieMesures(const Manipulabilite& m) {
+    const Eigen::Matrix<double, 3, Eigen::Dynamic> jt = m.jacobien.topRows<3>();
+    const Eigen::Vector3d& v = m.valeursSingulieres;
+    const double echelle = m.axes.col(0).norm();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], m.axes.col(i).norm(), 1e-9 * echelle);
+    EXPECT_GE(v[0], v[1]);
+    EXPECT_GE(v[1], v[2]);
+    EXPECT_LE((m.axes * m.axes.transpose() - jt * jt.transpose()).norm(),
+              1e-9 * echelle * echelle);
+    EXPECT_NEAR(m.manipulabilite, v.prod(), 1e-9 * echelle * echelle * echelle);
+    EXPECT_NEAR(m.conditionnement * v[0], v[2], 1e-9 * echelle);
+    // Along the hard direction the tool is as slow as the smallest singular value says.
+    EXPECT_NEAR(m.directionDifficile.norm(), 1, 1e-9);
+    EXPECT_NEAR((jt.transpose() * m.directionDifficile).norm(), v[2], 1e-9 * echelle);
+}
 
 TEST(Manipulabilite, AxesDeLEllipsoideEtMesuresDuBrasQuatreAxes) {
     std::vector<std::shared_ptr<Instance>> instances;
@@ -38,6 +57,8 @@
             EXPECT_NEAR(m.axes.col(i).norm(), std::sqrt(lambda), 1e-9 * m.axes.col(0).norm());
             EXPECT_NEAR(std::fabs(m.axes.col(i).normalized().dot(u)), 1, 1e-9);
         }
+        EXPECT_NEAR(std::fabs(m.directionDifficile.dot(propres.eigenvectors().col(0))), 1, 1e-9);
+        verifieMesures(m);
         EXPECT_NEAR(m.manipulabilite, std::sqrt((jt * jt.transpose()).determinant()),
                     1e-9 * m.manipulabilite);
         EXPECT_NEAR(m.conditionnement,
@@ -63,10 +84,16 @@
     EXPECT_LT(m.conditionnement, CONDITIONNEMENT_SINGULIER);
     EXPECT_EQ(configurationSinguliere(*robot, m.conditionnement),
               "proche d'une singularité : coude tendu (THETA3 proche de 0°)");
+    EXPECT_FALSE(directionSinguliere(m).empty());
+    // A ratio right at the threshold is not near singular.
+    EXPECT_EQ(configurationSinguliere(*robot, CONDITIONNEMENT_SINGULIER), "");
+    m.conditionnement = CONDITIONNEMENT_SINGULIER;
+    EXPECT_EQ(directionSinguliere(m), "");
     ASSERT_TRUE(robot->setCoordArticulaires(90, 40, -70, 0));
     m = manipulabilite(*robot);
     EXPECT_GT(m.conditionnement, CONDITIONNEMENT_SINGULIER);
     EXPECT_EQ(configurationSinguliere(*robot, m.conditionnement), "");
+    EXPECT_EQ(directionSinguliere(m), "");
 }
 
 TEST(Manipulabilite, ChainesCourtesEtLongues) {
@@ -84,6 +111,10 @@
     EXPECT_EQ(m.conditionnement, 0);
     EXPECT_TRUE(m.axes.allFinite());
     EXPECT_GT(m.axes.col(0).norm(), 0);
+    // The tool cannot leave its plane: the hard direction is the plane's normal.
+    EXPECT_NEAR(std::fabs(m.directionDifficile.z()), 1, 1e-9);
+    EXPECT_FALSE(directionSinguliere(m).empty());
+    verifieMesures(m);
     // Six joints: the angular rows come too.
     for (int i = 2; i < 6; ++i)
         chaine.ajouteArticulation("j" + std::to_string(i), TypeArticulation::Rotoide, decalage,
@@ -93,6 +124,36 @@
     EXPECT_EQ(m.jacobien.rows(), 6);
     EXPECT_EQ(m.jacobien, chaine.jacobien(VecteurArticulaire::Constant(6, 0.3)));
     EXPECT_GT(m.conditionnement, 0);
+    verifieMesures(m);
+}
+
+TEST(Manipulabilite, ArticulationSeuleEtGlissieres) {
+    // A lone turning joint, the tool on its axis: the tool point does not move at all.
+    ChaineCinematique seule;
+    seule.ajouteArticulation("j0", TypeArticulation::Rotoide, Eigen::Isometry3d::Identity(),
+                             Eigen::Vector3d::UnitZ(), -3, 3, 1, "l0");
+    Manipulabilite m = manipulabilite(seule, VecteurArticulaire::Constant(1, 0.5));
+    EXPECT_EQ(m.conditionnement, 0);
+    EXPECT_TRUE(m.axes.isZero());
+    verifieMesures(m);
+    // The tool 10 units off the axis: one singular value, then zeros.
+    seule.setOutil(Eigen::Isometry3d(Eigen::Translation3d(10, 0, 0)));
+    m = manipulabilite(seule, VecteurArticulaire::Constant(1, 0.5));
+    EXPECT_NEAR(m.valeursSingulieres[0], 10, 1e-9);
+    EXPECT_NEAR(m.valeursSingulieres[1], 0, 1e-9);
+    verifieMesures(m);
+
+    // Three slides at right angles: the ellipsoid is the unit sphere, no direction is hard.
+    ChaineCinematique glissieres;
+    for (int i = 0; i < 3; ++i)
+        glissieres.ajouteArticulation("g" + std::to_string(i), TypeArticulation::Prismatique,
+                                      Eigen::Isometry3d::Identity(), Eigen::Vector3d::Unit(i), -5,
+                                      5, 1, "l" + std::to_string(i));
+    m = manipulabilite(glissieres, VecteurArticulaire::Constant(3, 2.0));
+    EXPECT_NEAR(m.manipulabilite, 1, 1e-9);
+    EXPECT_NEAR(m.conditionnement, 1, 1e-9);
+    EXPECT_EQ(directionSinguliere(m), "");
+    verifieMesures(m);
 }
 
 }  // namespace
